The demo build stores four files that the data script does not carry: the logos of companies 1 and 2, the picanha's printer label and the picture of the label stamp. If the demo data has no row for one of them, the build still succeeds and the demo plant silently lacks that file. Renumbering a demo company or product is enough to cause this, and it only shows later on a screen or a printed label. The build should fail instead, with one error naming every row it could not find. With today's data nothing should change.

The demo's data arrives in two steps inside one write. `conn.ExecuteScript(DemoDataScript())` inserts the rows, and then `StoreLogos` and `StoreLabelFiles` update some of those rows with binary content. The link between the two steps is a handful of key values written in C++: `CODIGO_EMPRESA` 1 and 2, `SEQUENCIAL_PRODUTO` 2 and `ID_IMAGEM_ETIQUETA` 1. Nothing checks that the script and these numbers still agree.

The cause is that both functions discard the result of `conn.Execute`. An UPDATE whose WHERE clause matches nothing is not an error in SQL; it simply touches zero rows. `Execute` already returns the number of rows a DML statement touched, so the information is there and only has to be read.

Suppose someone renumbers the branch from 2 to 3 in the data script. Under the present lines the first logo update touches one row, the second touches none, and the build goes on through `StartSequencesAboveKeys` to `Commit`. The result is a demo database where one company has no logo and no message says so. With the check in place the same data stops the build with "the demo data holds no row for these files: DUVKA_FIS.EMPRESA.LOGOTIPO where CODIGO_EMPRESA = 2".

The smallest fix would be to test each of the three `Execute` calls and throw on the first zero. I don't want to stop at the first one, though. Whoever renumbers demo rows may well break several links at once, and a build that reports them one by one forces a rebuild for each. So I want to run all the updates, collect the misses and raise a single error. If product 2 has no export template and stamp 1 is gone too, the message lists `DUVKA_VEN.PRODUTO_TEMPLATE_EXPORTACAO.ARQUIVO_ETIQUETA where SEQUENCIAL_PRODUTO = 2` and `DUVKA_VEN.IMAGEM_ETIQUETA.ARQUIVO_IMAGEM_JPG where ID_IMAGEM_ETIQUETA = 1`, separated by a comma.

Collecting is awkward while the table, column and key are buried in three separate statement texts, because each error fragment would have to repeat them by hand. All the updates have the same shape: set one blob column where one integer key equals a value. I therefore describe each file as a small `DemoFile` record with its table, column, key column, key and content. `Logos` and `LabelFiles` return those records, and `StoreDemoFiles` builds the statement and the error fragment from the same fields. The message then can't drift away from the statement that failed.

Building SQL by concatenation deserves a second look. The table and column names are constants in this code, never input, and the two real values are still bound: the content as `:CONTEUDO` and the key as `:CHAVE`. The label updates have their keys as literals today, while the logo update already binds an integer key, so binding all of them follows a pattern this code uses already. The same columns receive the same bytes under the same conditions as before.

The condition has to be "no row", not "other than one row". `SEQUENCIAL_PRODUTO` names a product rather than a template, so one product could probably have several export templates, and the present UPDATE would fill all of them. Requiring exactly one would turn data that is valid today into a failure. A count above zero means the file has found a home, and that is the only thing I want to guarantee.

The check runs where the two store calls stand now, after the script and before `conn.Commit()`. A miss therefore throws while the write is still uncommitted. `BuildDemoDatabase` is documented to build under a temporary name and to take the target's place only at the end, so a database already at the target path should survive a failed build; the cleanup on an exception still has to be checked against that. I use `std::runtime_error`, because the fault lies in the demo's own data and not in a statement the server rejected. A statement that really fails, for example because a column was renamed, still raises its own error straight from `Execute`.

For callers nothing changes as long as the data holds the rows. The signature of `BuildDemoDatabase` stays, and `PrepareDemoFolder`, which builds only when the database is missing, gets the same content as before. The row count is a `std::int64_t` and the records travel in a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test can pin down the good side through the public function: build the demo, then check that `LOGOTIPO` is not null for companies 1 and 2, and that `ARQUIVO_ETIQUETA` and `ARQUIVO_IMAGEM_JPG` are filled for the rows above. The failing side is harder to reach, because the data script is compiled in and the helpers are internal. Any existing test that builds the demo does exercise the check against the real data, though, so a renumbered row would fail there at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/server/DemoLogo.h"
 #include "platform/server/DemoSequences.h"
@@ -157,26 +159,46 @@
   return key;
 }
 
-void StoreLogos(sql::Connection& conn) {
-  struct CompanyLogo {
-    int company;
-    LogoColours colours;
-  };
-  for (const CompanyLogo& logo : {CompanyLogo{1, {0x8b, 0x1a, 0x1a}}, CompanyLogo{2, {0x1a, 0x4d, 0x8b}}}) {
-    conn.Execute("UPDATE DUVKA_FIS.EMPRESA SET LOGOTIPO = :LOGOTIPO WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                 {{"LOGOTIPO", sql::Value::Blob(DemoLogo(logo.colours))},
-                  {"CODIGO_EMPRESA", sql::Value::Integer(logo.company)}});
-  }
+// A file the demo's data script does not carry: the content of `column` in
+// the rows of `table` whose `keyColumn` is `key`.
+struct DemoFile {
+  std::string table;
+  std::string column;
+  std::string keyColumn;
+  int key;
+  sql::Bytes content;
+};
+
+// The logo of each demo company.
+std::vector<DemoFile> Logos() {
+  return {{"DUVKA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", 1, DemoLogo({0x8b, 0x1a, 0x1a})},
+          {"DUVKA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", 2, DemoLogo({0x1a, 0x4d, 0x8b})}};
 }
 
 // The picanha's export template carries its label file (a printer label),
 // and the plant's label stamp its picture.
-void StoreLabelFiles(sql::Connection& conn) {
+std::vector<DemoFile> LabelFiles() {
   const std::string label = "^XA\n^FO40,40^A0N,40,40^FDPICANHA BOVINA CONGELADA^FS\n^FO40,100^FDSIF 99901^FS\n^XZ\n";
-  conn.Execute("UPDATE DUVKA_VEN.PRODUTO_TEMPLATE_EXPORTACAO SET ARQUIVO_ETIQUETA = :ARQUIVO WHERE SEQUENCIAL_PRODUTO = 2",
-               {{"ARQUIVO", sql::Value::Blob(sql::Bytes(label.begin(), label.end()))}});
-  conn.Execute("UPDATE DUVKA_VEN.IMAGEM_ETIQUETA SET ARQUIVO_IMAGEM_JPG = :IMAGEM WHERE ID_IMAGEM_ETIQUETA = 1",
-               {{"IMAGEM", sql::Value::Blob(DemoLogo({0x1a, 0x6b, 0x2f}))}});
+  return {{"DUVKA_VEN.PRODUTO_TEMPLATE_EXPORTACAO", "ARQUIVO_ETIQUETA", "SEQUENCIAL_PRODUTO", 2,
+           sql::Bytes(label.begin(), label.end())},
+          {"DUVKA_VEN.IMAGEM_ETIQUETA", "ARQUIVO_IMAGEM_JPG", "ID_IMAGEM_ETIQUETA", 1, DemoLogo({0x1a, 0x6b, 0x2f})}};
+}
+
+// Stores each file in its rows. Files the demo's data holds no row for are
+// an error naming them all, so no demo is built that silently lacks one.
+void StoreDemoFiles(sql::Connection& conn) {
+  std::string missing;
+  for (const std::vector<DemoFile>& files : {Logos(), LabelFiles()}) {
+    for (const DemoFile& file : files) {
+      const std::int64_t rows = conn.Execute(
+          "UPDATE " + file.table + " SET " + file.column + " = :CONTEUDO WHERE " + file.keyColumn + " = :CHAVE",
+          {{"CONTEUDO", sql::Value::Blob(file.content)}, {"CHAVE", sql::Value::Integer(file.key)}});
+      if (rows > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += file.table + "." + file.column + " where " + file.keyColumn + " = " + std::to_string(file.key);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("the demo data holds no row for these files: " + missing);
 }
 
 // Each demo user, and the library's own login, with the password the settings give.
@@ -209,8 +231,7 @@
       conn.BeginWrite();
       sql::ExecuteSqlite(conn.Handle(), "PRAGMA defer_foreign_keys=ON");
       conn.ExecuteScript(DemoDataScript());
-      StoreLogos(conn);
-      StoreLabelFiles(conn);
+      StoreDemoFiles(conn);
       StartSequencesAboveKeys(conn);
       conn.Commit();
     }
